The store benchmark gives every flight a recording of exactly 20000 characters, so its results cannot show what recording length costs. Opening and listing 1000 flights should also be measured with no recordings and with recordings of 100000 characters, next to today's length. We also want a measurement of reading the recordings of 1000 listed flights from the file, at 20000 and at 100000 characters, because nothing here times that. The 1000 and 5000 flight listings at 20000 characters must stay, and the names of the listing results should state the recording length too.

`fill` stores `QString(20000, QLatin1Char('B'))` as the IGC text of every flight it makes. The listing benchmark passes it only a flight count, taken from `state.range(0)`, and is registered with 1000 and 5000. The amount of recording text therefore always grows in a fixed ratio to the number of flights: 20,000,000 characters for 1000 flights and 100,000,000 for 5000. When the larger case is slower, the result cannot say how much is due to more rows and how much to more text.

That distinction matters for this store. It treats IGC text as a large value that is read from the file only when first asked for, so one might expect the list to be indifferent to it. By default, however, opening an existing file reads every page first to find damage, so the recordings probably weigh on the opening even though the list does not need them. Only a measurement that varies the length while the flight count stays fixed can show this.

I give `fill` a second parameter, `igcLength`, with a default of 20000. A call that passes only a count still produces the same flights as today, so a benchmark that is not about recording length needs no change. Making the parameter mandatory would force such a call to repeat the number 20000 for no gain.

A length of 0 needs its own rule. `QString(0, QLatin1Char('B'))` is an empty text but probably not a null one, and the store makes an attribute absent only for a null text or an invalid value. Passing it on could thus store an empty recording instead of none. The new condition calls `setIgcData` only when `igcLength > 0`, so a length of 0 gives a flight without a recording, like one entered by hand.

The listing benchmark then takes the length from `state.range(1)` and is registered with four pairs. With 1000 flights the lengths are 0, 20000 and 100000, and 5000 flights keep 20000. I leave out 5000 flights with 100000 characters, because that would be 500,000,000 characters built in memory before anything is timed. The pair of 1000 and 100000 holds 100,000,000 characters, exactly as many as 5000 and 20000. Comparing those two shows what the rows cost at an equal amount of text, while the three cases with 1000 flights show what the text costs at an equal number of rows.

The result names do change. The case registered today as `BM_OpenAndListFlights/1000` becomes `BM_OpenAndListFlights/1000/igc:20000`, and it still measures the same data. I label only the second argument and leave the first name empty, so the old name remains a prefix of the new one and a filter written as that plain text still matches. Such a filter now selects all three lengths, though, and a script that compares complete names has to be adapted. Labelling both arguments would read slightly better but would break those filters as well.

Listing never shows the price of the deferred read itself, so `BM_ReadRecordings` covers it. It writes the logbook through one store, closes that store and opens the file again, so that the flights it fetches do not still hold the text they were filled with. The timed loop takes `igcData()` of each flight and then calls `releaseLargeValues` on it. Without that release only the first iteration would read from the file, and all later ones would measure a copy already in memory. The cost of the release is part of the result, but it should be small next to reading 20000 characters or more.

This benchmark does not measure a cold disk. The file has just been written and opened, so its pages probably come from the system's cache, and the figure describes the store's work rather than the drive's. I register it with 1000 flights at 20000 and 100000 characters. A length of 0 would time only the question of whether there is anything to read, which is not the purpose here.

There is no assertion to add in a benchmark, but a run should confirm a few things. The listing should report four results and the reading two. `SetItemsProcessed` still counts flights and not characters, so items per second can be compared across lengths: for 1000 flights each iteration adds 1000 items, whether the recordings are absent or long. If the reading time does not grow between 20000 and 100000 characters, I would first check that the release really makes the next access go back to the file.

@@ -1,4 +1,5 @@
-// Store throughput: how long a logbook of many flights takes to list and to save.
+// Store throughput: how long a logbook of many flights takes to list and to save,
+// and what the length of the flights' recordings costs.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 
 using namespace kalvora;
 
-void fill(ObjectContext* ctx, int count)
+/** Inserts `count` flights with recordings of `igcLength` characters; 0 leaves them without one. */
+void fill(ObjectContext* ctx, int count, int igcLength = 20000)
 {
     const QDateTime base(QDate(2020, 1, 1), QTime(9, 0), Qt::UTC);
     for (int i = 0; i < count; ++i) {
@@ -23,7 +25,8 @@
         f->setLandingUTC(base.addSecs(qint64(i) * 7200 + 3600));
         f->setStartLocation(QStringLiteral("Site %1").arg(i % 50));
         f->setFreeDistance(i % 90);
-        f->setIgcData(QString(20000, QLatin1Char('B')));
+        if (igcLength > 0)
+            f->setIgcData(QString(igcLength, QLatin1Char('B')));
     }
 }
 
@@ -34,7 +37,7 @@
     const QString path = dir.filePath(QStringLiteral("bench.kalvora"));
     {
         auto store = PersistentStore::open(path, ObjectModel::logBook());
-        fill((*store)->mainContext(), int(state.range(0)));
+        fill((*store)->mainContext(), int(state.range(0)), int(state.range(1)));
         (void)(*store)->mainContext()->save();
     }
     {
@@ -48,7 +51,44 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenAndListFlights)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Flights, then characters per recording. The first three differ only in the amount of text,
+// the last two hold the same amount of text in a different number of flights.
+BENCHMARK(BM_OpenAndListFlights)
+    ->ArgNames({"", "igc"})
+    ->Args({1000, 0})
+    ->Args({1000, 20000})
+    ->Args({1000, 100000})
+    ->Args({5000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+/** Reading the recordings of N listed flights, which the store leaves in the file until they are asked for. */
+void BM_ReadRecordings(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.kalvora"));
+    {
+        auto store = PersistentStore::open(path, ObjectModel::logBook());
+        fill((*store)->mainContext(), int(state.range(0)), int(state.range(1)));
+        (void)(*store)->mainContext()->save();
+    }
+    auto store = PersistentStore::open(path, ObjectModel::logBook());
+    ObjectContext* ctx = (*store)->mainContext();
+    const QList<Flight*> flights = ctx->fetch<Flight>();
+    for (auto _ : state) {
+        qint64 characters = 0;
+        for (Flight* f : flights) {
+            characters += f->igcData().size();
+            ctx->releaseLargeValues(f); // or the next iteration would find the text in memory
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRecordings)
+    ->ArgNames({"", "igc"})
+    ->Args({1000, 20000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 /** One save of one changed flight: the cost of a durable commit. */
 void BM_SaveOneChange(benchmark::State& state)
